The PNG shape tests take whatever libpng says about a file as the right answer, so they cannot tell when a shape is not what its name promises. If the helpers built a broken "Sound" file, libpng and the program would both refuse it and the test would still pass.

For the untouched file, the file with its image data split in two, the file with image data before its header and the file of zero width, the test should fail when libpng's verdict is not the expected one. For the two valid files, libpng's pixels must also be those of the source picture.

The parameterised test builds a file from a `PngShape`, reads it with `cv::imread`, and lets the result decide what to ask of the program. When `libpngPixels` is empty, it expects exit status 2 from a run on that file. Otherwise the program presumably has to agree with the decoded pixels, in the part of the test that follows. This is a sound way to compare two readers, but a `PngShape` holds only a name and a `Build` function. Nothing states which of the two outcomes a given shape is meant to reach.

The gap shows when the construction goes wrong. Suppose the chunk helpers wrote a wrong CRC into the header chunk of every file. `Sound` would then be a damaged file, `cv::imread` would return an empty matrix, and the program would very likely refuse it with status 2. The test would be green, although no valid file had been read. With the new lines, `Sound` carries `Verdict::Accepted`, so `ASSERT_FALSE(libpngPixels.empty())` stops that case with a message naming the likely cause.

The opposite failure is just as quiet. `IdatBeforeIhdr` swaps `d[0]` with the chunk at `IndexOf(d, "IDAT")`. If that index were ever 0, the swap would do nothing and the result would be the sound file. `cv::imread` would accept it, the program would presumably read the same pixels, and the test would pass without the damage it is named after. Under the new lines the shape carries `Verdict::Rejected`, and the non-empty matrix fails `ASSERT_TRUE(libpngPixels.empty())`.

I want the expectation next to the shape, because the table is where someone decides what a shape is for. A separate test with its own list of names would have to be kept in step with the table by hand. Deciding by name inside the test body would have the same drawback and would hide the expectation further away. A third member in `PngShape` with the default initializer `Verdict::Open` keeps the existing two-element rows valid, so only the rows that state a verdict change.

The choice of pinned shapes matters more than the mechanism. How a decoder treats many kinds of damage can vary with its release and with the way OpenCV drives it, and a pin there would turn a library upgrade into a false alarm. I therefore pin only four clear cases. An untouched file is valid, and PNG allows image data to be spread over consecutive IDAT chunks. The header must come first, and a width of zero is invalid. `Verdict::Open` leaves libpng's answer as the reference, which is what the test does today.

For the accepted shapes, a non-empty matrix alone is a weak statement, because a decoder could return an image of the wrong size or with wrong pixels. The source picture is `PatternFrame(3)`, which is 64 by 48 pixels by default, and PNG is lossless, so the decoded image must equal it exactly. I keep that picture in a local `original` and use it for both the encoding and the comparison, so the two cannot drift apart. The size is asserted before `cv::norm`, because `cv::norm` throws on matrices of different sizes, and a plain size mismatch is easier to read.

All the new checks are `ASSERT_` macros placed directly after `cv::imread`. Once the reference is wrong, running the program against it only adds confusing output, so the test should end there. The messages speak of the shape and the decoder rather than of the program, since the program has not run yet at that point. GoogleTest already prints the test's name with a failure, so the messages need not repeat the shape.

No expectation on the program changes. The branch for an empty matrix still begins with the same run and the same check for status 2, and it is still chosen by `libpngPixels.empty()`. What has to be pinned down is that `Sound` and `IdatSplitInTwo` decode to exactly `original`, and that `IdatBeforeIhdr` and `ZeroWidth` decode to nothing. These checks live in the existing parameterised test, so they need no new test case or fixture.

@@ -160,10 +160,19 @@
 
 // ---- PNG files as libpng judges them
 
+// What libpng is known to say of a shape. Pinned only where the PNG format leaves no doubt,
+// so that a shape built wrongly cannot pass because both readers agree on the wrong file.
+enum class Verdict {
+    Open,      // whatever libpng says is the reference
+    Accepted,  // a valid file, with the pixels of the sound one
+    Rejected,
+};
+
 // A damaged or unusual PNG built from the chunks of a sound one.
 struct PngShape {
     const char* Name;
     std::string (*Build)(const std::vector<std::pair<std::string, std::string>>& chunks);
+    Verdict Known = Verdict::Open;
 };
 
 std::string Join(const std::vector<std::pair<std::string, std::string>>& chunks)
@@ -193,10 +202,11 @@
 }
 
 const std::vector<PngShape> PngShapes = {
-    {"Sound", [](const auto& c) { return Join(c); }},
-    {"IdatSplitInTwo", [](const auto& c) { return Join(SplitIdat(c)); }},
+    {"Sound", [](const auto& c) { return Join(c); }, Verdict::Accepted},
+    {"IdatSplitInTwo", [](const auto& c) { return Join(SplitIdat(c)); }, Verdict::Accepted},
     {"DuplicateIhdr", [](const auto& c) { auto d = c; d.insert(d.begin() + 1, d[0]); return Join(d); }},
-    {"IdatBeforeIhdr", [](const auto& c) { auto d = c; std::swap(d[0], d[IndexOf(d, "IDAT")]); return Join(d); }},
+    {"IdatBeforeIhdr", [](const auto& c) { auto d = c; std::swap(d[0], d[IndexOf(d, "IDAT")]); return Join(d); },
+     Verdict::Rejected},
     {"IdatRunSplitByText", [](const auto& c) {
          auto d = SplitIdat(c); d.insert(d.begin() + long(IndexOf(d, "IDAT")) + 1, {"tEXt", std::string("a\0b", 3)}); return Join(d); }},
     {"InvalidChunkName", [](const auto& c) { auto d = c; d.insert(d.begin() + 1, {"te#t", "x"}); return Join(d); }},
@@ -216,7 +226,9 @@
     {"ImageDataShortByARow", [](const auto& c) {
          auto d = c; size_t i = IndexOf(d, "IDAT"); std::string data = d[i].second;
          d[i].second = data.substr(0, data.size() - 4); return Join(d); }},
-    {"ZeroWidth", [](const auto& c) { auto d = c; d[0].second[0] = d[0].second[1] = d[0].second[2] = d[0].second[3] = 0; return Join(d); }},
+    {"ZeroWidth", [](const auto& c) {
+         auto d = c; d[0].second[0] = d[0].second[1] = d[0].second[2] = d[0].second[3] = 0; return Join(d); },
+     Verdict::Rejected},
     {"PaletteAfterIdat", [](const auto& c) {
          auto d = c; d.insert(d.begin() + long(IndexOf(d, "IEND")), {"PLTE", std::string(6, '\0')}); return Join(d); }},
     {"HeaderOfAHugeImageOnly", [](const auto& c) {
@@ -236,7 +248,8 @@
 {
     // The sound file: small, RGB, so that the program's own reader takes it.
     std::vector<uchar> encoded;
-    ASSERT_TRUE(cv::imencode(".png", PatternFrame(3), encoded));
+    const cv::Mat original = PatternFrame(3);
+    ASSERT_TRUE(cv::imencode(".png", original, encoded));
     auto chunks = PngChunks(std::string(encoded.begin(), encoded.end()));
     ASSERT_EQ(chunks.front().first, "IHDR");
     ASSERT_EQ(chunks.back().first, "IEND");
@@ -245,6 +258,15 @@
 
     // OpenCV reads PNGs with libpng: its verdict and pixels are libpng's.
     cv::Mat libpngPixels = cv::imread(path, cv::IMREAD_COLOR);
+    // A pinned verdict must hold first: otherwise the shape is not what its name says,
+    // and the program's agreement with libpng would prove nothing.
+    if (GetParam().Known == Verdict::Accepted) {
+        ASSERT_FALSE(libpngPixels.empty()) << "libpng refuses a valid PNG: is the shape built wrongly?";
+        ASSERT_EQ(libpngPixels.size(), original.size());
+        ASSERT_EQ(cv::norm(libpngPixels, original, cv::NORM_INF), 0);
+    } else if (GetParam().Known == Verdict::Rejected) {
+        ASSERT_TRUE(libpngPixels.empty()) << "libpng accepts an invalid PNG: is the shape built wrongly?";
+    }
     if (libpngPixels.empty()) {
         RunResult run = RunProgram({path, "@base.png"});
         EXPECT_EQ(run.ExitStatus, 2) << run.Out;
